In the song information dialog, a user who spoils one text has no sure way back to what the song had. Cancel throws away the edits in the other fields too. Once OK has put a settled performer or category name into its box, undo no longer reaches the earlier text either.

Please let the user put back the text that the dialog opened with, separately for title, performer, category, publisher and author. It should work with the mouse and with Ctrl+R in the focused field, be available only while that text differs, and show which text would come back.

The dialog fills five editable fields from the song's header: title, publisher and author are plain `QLineEdit` widgets, while performer and category are editable combo boxes built by `NameCombo`. After that, nothing in the dialog gives a single field its opening text back. A user who wants the old title after changing three other fields has the line edit's own undo, or has to retype it, or has to cancel and lose the other three changes.

The undo in the line edit is not dependable here. `accept()` calls `setEditText` on both combo boxes with the names that `SaveSongInfo` settled on, and setting a line edit's text from code clears its undo history. If the result is then anything other than `Saved`, the dialog stays open with names the user may not have typed, and Ctrl+Z cannot reach the song's own name. Picking an entry from the drop-down list has the same effect, because the combo box also sets the text.

Take a song whose performer is "The Lanterns". The user types "Lantern", presses OK, settles on "Red Lantern" in the confirmation, and the file then cannot be written. At present the box shows "Red Lantern", and "The Lanterns" can only come back by retyping it or by cancelling. With the new behaviour the box still shows "Red Lantern", but its restore button is enabled, its tooltip reads "The Lanterns (Ctrl+R)", and one click puts "The Lanterns" back while the title, publisher and author keep their edits.

I considered one reset button next to OK and Cancel. It would throw away every edit at once, which is nearly what Cancel already does, and it would need a caption. The captions of OK and Cancel come from the session's message table, and I know of no message there that says this, so a button with text would probably appear in the wrong language for some users. An icon inside each field needs no words, and it acts only on the field it sits in.

`QLineEdit::addAction` with `TrailingPosition` fits this well, because it also works on the line edit inside an editable combo box. A small helper, `AddRestore`, can therefore serve all five fields. It takes the icon from the desktop theme under `edit-undo` and falls back to the style's back arrow, so a system without an icon theme still gets a picture. The tooltip is the original text followed by the shortcut, which tells the user what will come back without a translated sentence. For a field that opened empty, the tooltip is just the shortcut in brackets.

The helper reads the original from `edit->text()` rather than from the header text. This matters for length: a header field is 32 bytes and may lack a terminator, so its text can be 32 characters long, while `kHeaderTextMax` limits the editor to 31. If I compared against the header's text, such a field would count as changed from the moment it opened, and restoring could never make the two equal. So the helper has to run after both the maximum length and the text are set. In `NameCombo` that means after `setEditText`, and for the plain fields it means after `setMaxLength`.

The button's state follows `textChanged`, not `textEdited`, because `textEdited` is not emitted when code sets the text. With `textChanged`, typing, picking from the list and the names that `accept()` puts into the boxes all update it. If a title "Harbour" becomes "Harbou" the button is enabled, and typing the "r" again disables it. I disable the button instead of hiding it, so the space available for text does not jump while the user types.

For the restore itself, `setText` would be the obvious call, but it would clear the undo history, and a restore pressed by mistake could not be taken back. Selecting everything and inserting the original goes through the normal editing path, so Ctrl+Z returns to the text before the restore. It also works when the original is empty, since inserting an empty string just removes the selection. Afterwards the field takes the focus, so the user can go on typing there.

The keyboard needs some care. The icon inside a line edit does not take focus, so without a shortcut this would be for the mouse only. Five actions share Ctrl+R, and `Qt::WidgetShortcut` keeps them apart, because only the one belonging to the focused widget responds. An editable combo box holds the focus itself on behalf of its line edit, so an action known only to the line edit would never respond there. `NameCombo` therefore also adds the returned action to the box.

The title, publisher and author fields each repeat the same three steps: create, name, limit. Adding a fourth step three times invites someone to forget one, so I put them into a `TextField` helper beside `NameCombo`. The object names `songTitle`, `publisher` and `author` stay as they are, as does the limit of 31, so code that finds the fields by name still finds them. In `accept()` no statement has to change; only the comment there should say that the opening names can still be put back.

A test should open a song and check that the restore action of each of the five fields is disabled. It should then change the title and the publisher, trigger the title's action, and expect the opening title with the publisher's edit still in place. Calling `undo()` on the title should bring the changed title back. For the performer, the test should set the box's text from code, as `accept()` does, and check that the action becomes enabled and restores the opening name. One more case should press Ctrl+R with the performer box focused, and a song with a 32-character title should open with its action disabled.

@@ -1,10 +1,14 @@
 #include "gui/FileInfoDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Session.h"
@@ -16,6 +20,42 @@
 namespace {
 // This limit applies to every editable field, including the editors of both combo boxes.
 constexpr int kHeaderTextMax = 31;
+
+// Gives `edit` a button at its right end that puts back the text the field holds now, so call it
+// once the length limit and the text are set. The button is disabled, not hidden, while the text
+// is unchanged: the room for the text then stays the same as the user types.
+QAction* AddRestore(QLineEdit* edit) {
+  const QString original = edit->text();
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                      edit->style()->standardIcon(QStyle::SP_ArrowBack));
+  QAction* restore = edit->addAction(icon, QLineEdit::TrailingPosition);
+  restore->setObjectName("restore");
+  // Every field has the same key; the widget context leaves it to the one with the focus.
+  restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  // The tooltip shows the text that would come back, which needs no translation.
+  const QString key = restore->shortcut().toString(QKeySequence::NativeText);
+  restore->setToolTip(QStringLiteral("%1 (%2)").arg(original, key).trimmed());
+  restore->setEnabled(false);
+  QObject::connect(edit, &QLineEdit::textChanged, restore, [restore, original](const QString& text) {
+    restore->setEnabled(text != original);
+  });
+  QObject::connect(restore, &QAction::triggered, edit, [edit, original] {
+    // Inserted over the selection rather than set, so that undo can take the restore back.
+    edit->selectAll();
+    edit->insert(original);
+    edit->setFocus();
+  });
+  return restore;
+}
+
+QLineEdit* TextField(const QString& text, const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(kHeaderTextMax);
+  AddRestore(edit);
+  return edit;
+}
 
 QComboBox* NameCombo(const std::vector<std::string>& lines, const QString& current, const char* name,
                      QWidget* parent) {
@@ -30,6 +70,9 @@
   // The current text is set after the items are filled, so the song's own name shows even when it
   // is not in the list.
   box->setEditText(current);
+  // The box holds the keyboard focus for its line edit, so it needs the action too for the
+  // shortcut to work.
+  box->addAction(AddRestore(box->lineEdit()));
   return box;
 }
 }  // namespace
@@ -48,17 +91,11 @@
   auto* fileName = new QLineEdit(Q(info_.fileName()), this);
   fileName->setObjectName("fileName");
   fileName->setReadOnly(true);
-  title_ = new QLineEdit(Q(t.title), this);
-  title_->setObjectName("songTitle");
-  title_->setMaxLength(kHeaderTextMax);
+  title_ = TextField(Q(t.title), "songTitle", this);
   performer_ = NameCombo(ReadNameList(ArtistListPath(session)), Q(t.performer), "performer", this);
   category_ = NameCombo(ReadNameList(GenreListPath(session)), Q(t.genre), "category", this);
-  publisher_ = new QLineEdit(Q(t.publisher), this);
-  publisher_->setObjectName("publisher");
-  publisher_->setMaxLength(kHeaderTextMax);
-  author_ = new QLineEdit(Q(t.author), this);
-  author_->setObjectName("author");
-  author_->setMaxLength(kHeaderTextMax);
+  publisher_ = TextField(Q(t.publisher), "publisher", this);
+  author_ = TextField(Q(t.author), "author", this);
   auto* copyright = new QLineEdit(Q(t.copyright), this);
   copyright->setObjectName("copyright");
   copyright->setReadOnly(true);
@@ -101,7 +138,9 @@
   // SaveSongInfo may change the performer and category in `edit`, and the lines below show those
   // settled names.
   const SongInfoResult r = SaveSongInfo(session_, info_, edit);
-  // The names the confirmation settled on are what the boxes show from now on.
+  // The names the confirmation settled on are what the boxes show from now on. Setting them clears
+  // the undo history of the boxes; their restore buttons still bring back the names the dialog
+  // opened with.
   performer_->setEditText(Q(edit.performer));
   category_->setEditText(Q(edit.category));
   // On any other result the dialog stays open with the user's edits, so they can try again or
